Many sweep tests judge the written results only by how many lines there are, or by two runs agreeing with each other. A sweep that repeats one grid point, or that prints nothing twice, could pass them. Where these tests look at the results of a finished sweep, they should establish which mass errors the lines carry, in which order, and that each line is what `sotoc batch` gives. Also cover results that go to standard output, a redirected file or `--out`, shards of an uneven list, lists of decimal errors, and a new sweep over a stopped one's file.

The sweep tests are strict about exit statuses and messages, but loose about the results themselves. After a run with `--out` and `--plot`, for example, the check on `r.jsonl` is `lines(content(...)).size()` against `3u`. The same kind of count stands after the redirected run, after the full-disk picture, after the run on a terminal and on the `single.jsonl` of the GNU parallel test. A count says nothing about which points of the grid were written, or whether their numbers are right.

A concrete input shows the gap. For `--errors -1:1:1` the file should carry the mass errors -1, 0 and 1. Suppose a defect writes the line of 0 three times. `lines` returns three entries, so the present check passes. If the errors are read out of the lines instead, they are 0, 0, 0 against the expected -1, 0, 1, and the test fails.

Comparing two runs has a similar hole. `ProgressLinesInALogOnlyWhenAsked` compares `logged.out` with `quiet.out`, and `ListOfValuesIsTheGridOfThem` compares `listed.out` with `grid.out`. If both sides were empty, each comparison would hold, because "" equals "". One side has to be tied to something known before the equality means much.

The first test already has the right yardstick. It takes the `settings` of each line, feeds them to `sotoc batch` and expects the same bytes back. That is a strong reference, because batch starts from the settings alone. I want that check to be reusable, so I move it into a function, `expectresults`, that takes the result text and the mass errors expected in it.

`expectresults` first requires a text that is not empty and ends in a newline. It parses each line without exceptions and stops with the line number when one is not JSON. It then compares the list of errors with the expected points, in order, and only after that runs batch. Stopping before batch when the points are wrong keeps the failure message about the real problem, not about a long difference in bytes.

I write the expected points by hand at each place instead of computing them from `FROM:TO:STEP`. A small grid generator in the test would repeat the arithmetic of the program and could share its mistakes. The lists are short, at most nine values, so spelling them out costs little. An alternative is to compare each file with a plain second sweep, but then a fault common to all sweeps would go unseen, which batch is more likely to reveal.

The first test becomes a loop over a small table, `SWEEPS`, holding the arguments, the points and the outcome at the second point. The old checks all remain: status 0, empty standard error, the number of lines, the batch comparison and the outcome. The separate check that the second line carries -1 or 0 is contained in the comparison of all points. Both sweeps now run with `--jobs 2`, where the cylindrical one used the default before.

With that table in place, I can pin something the tests only touch in pieces: the results should not depend on where they go. The new test runs both sweeps with one and with two jobs, and compares standard output, a redirected file, a new `--out` file and an `--out` file that already exists. The existing file is filled with ten times as many bytes as the results, so any tail left behind would show up in the comparison. The folder listing at the end makes sure that no temporary stays.

For the shards I keep the grid `-3:3:1` in three parts and add a split in two, plus the list `-3,-1,0.5,2`, whose steps are uneven. The merged lines are sorted before comparison, as they are today, because the order of the shards is the user's choice. I deliberately do not state which points a shard of several takes, since the merge does not need that and the tests should not fix it by accident. With four points in three shards, one shard may even be empty, and the merge check still holds.

There is one case where the share is certain: `--shard 2/3` over the three points of `-1:1:1`. It writes one line today by the count `1u`, and shard 2 of three points in three shards should be the last point. So I expect the error 1 there, instead of any single line. A program that answers with the line of -1 passes the present check and fails the new one.

The plot test compares the picture of the shards with the picture of the sweep, but it never looks at the result files behind them. Two pictures drawn from equally incomplete files could be equal. I check `all.jsonl` against its five points, and the lines of `0.jsonl` and `1.jsonl` together against the lines of `all.jsonl`, before the shards are plotted.

The stop test already checks the errors of the lines that are left, so I leave those checks alone. I do not send all of those lines through batch, because how a comparison that was running at the signal is treated is a separate question. The first line is different: `waitforline` returns only once a whole line is in the temporary, so that line is complete before the signal is sent. A short sweep over -50, -49 and -48 into the same file must therefore begin with that line, and it must replace what the stopped sweep left.

For the list of values I add a decimal pair, `-0.2,-0.1,0` beside `-0.2:0:0.1`. Whole numbers are exact in binary, while a grid built by repeated addition could drift from the typed decimals. Comparing with the literals -0.2 and -0.1 catches such a drift, and the equality with the grid still stands. The refusal of `2,0` keeps its check of the full message.

Some limits remain on purpose. In the progress test, the tie to batch covers only the sweep, because the lines of a map may carry their settings differently and I would have to check that first. The extra batch runs make the suite somewhat slower, but the finished sweeps checked here have at most nine points. Everything stays inside this test's unnamed namespace and uses the helpers it already calls, so neither the program nor the support code has to change.

@@ -36,44 +36,106 @@
     return a;
 }
 
+// A sweep, the mass errors of its grid by hand, and the outcome at its second point.
+struct SweepCase {
+    std::vector<std::string> args;
+    std::vector<double> points;
+    std::string outcome;
+};
+
+// The SCARA sweep has SOTOC runs that finish and runs that do not; the cylindrical
+// robot's default half turn without gravity has no error-free solution at all.
+const std::vector<SweepCase> SWEEPS = {
+    {with({"sweep"}, with(SCARAVERTICAL, {"--errors", "-2:2:1"})), {-2, -1, 0, 1, 2}, "compared"},
+    {{"sweep", "--robot", "cylindrical", "--motion", "horizontal", "--errors", "-1:1:1"},
+     {-1, 0, 1},
+     "no-free-solution"}};
+
+// Checks the results of a sweep, wherever they were written: whole lines carrying the
+// mass errors `points` (at least one) in this order, each the line sotoc batch gives
+// for the settings it carries.
+void expectresults(const std::string &text, const std::vector<double> &points) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+    std::vector<double> errors;
+    std::string input;
+    for (const std::string &line : lines(text)) {
+        const json r = json::parse(line, nullptr, false);
+        ASSERT_FALSE(r.is_discarded()) << "line " << errors.size() + 1 << ": " << line;
+        errors.push_back(r.at("settings").at("error").get<double>());
+        input += r.at("settings").dump() + "\n";
+    }
+    ASSERT_EQ(errors, points);
+    const RunOutcome batch = runsotoc({"batch"}, input);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, text);
+}
+
 // Each line of a sweep is the line sotoc batch gives for the settings it carries:
-// the error-free half computed once changes no digit. The SCARA sweep has SOTOC
-// runs that finish and runs that do not; the cylindrical robot's default half turn
-// without gravity has no error-free solution at all.
+// the error-free half computed once changes no digit.
 TEST(Sweep, LinesEqualBatchOfTheSameSettings) {
-    const std::vector<std::string> sweeps[] = {
-        with(SCARAVERTICAL, {"--errors", "-2:2:1", "--jobs", "2"}),
-        {"--robot", "cylindrical", "--motion", "horizontal", "--errors", "-1:1:1"}};
-    const char *outcomes[] = {"compared", "no-free-solution"};
-    for (int s = 0; s < 2; ++s) {
-        const RunOutcome sweep = runsotoc(with({"sweep"}, sweeps[s]));
-        ASSERT_EQ(sweep.status, 0);
+    for (const SweepCase &s : SWEEPS) {
+        SCOPED_TRACE(s.outcome);
+        const RunOutcome sweep = runsotoc(with(s.args, {"--jobs", "2"}));
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
         EXPECT_EQ(sweep.err, "");  // no progress line off a terminal
+        expectresults(sweep.out, s.points);
         const std::vector<std::string> got = lines(sweep.out);
-        ASSERT_EQ(got.size(), s == 0 ? 5u : 3u);
-        std::string input;
-        for (const std::string &line : got) input += json::parse(line).at("settings").dump() + "\n";
-        const RunOutcome batch = runsotoc({"batch"}, input);
-        ASSERT_EQ(batch.status, 0);
-        EXPECT_EQ(batch.out, sweep.out);
-        EXPECT_EQ(json::parse(got[1]).at("outcome"), std::string(outcomes[s]));
-        EXPECT_EQ(json::parse(got[1]).at("settings").at("error"), s == 0 ? -1.0 : 0.0);
-    }
-}
-
+        ASSERT_EQ(got.size(), s.points.size());
+        EXPECT_EQ(json::parse(got[1]).at("outcome"), s.outcome);
+    }
+}
+
+// The results are the same bytes on standard output, redirected into a file and in the
+// file of --out, be it new or holding a longer text, with one job and with two.
+TEST(Sweep, ResultsTheSameWhereverTheyGo) {
+    for (const SweepCase &s : SWEEPS) {
+        for (const char *jobs : {"1", "2"}) {
+            SCOPED_TRACE(s.outcome + " with --jobs " + jobs);
+            TempDir dir;
+            const std::vector<std::string> args = with(s.args, {"--jobs", jobs});
+            const RunOutcome printed = runsotoc(args);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            expectresults(printed.out, s.points);
+            const RunOutcome redirected = runsotocinto(dir.file("redirected.jsonl"), args);
+            EXPECT_EQ(redirected.status, 0) << redirected.err;
+            EXPECT_EQ(content(dir.file("redirected.jsonl")), printed.out);
+            std::ofstream(dir.file("old.jsonl")) << std::string(10 * printed.out.size(), 'x');
+            for (const char *name : {"new.jsonl", "old.jsonl"}) {
+                const RunOutcome filed = runsotoc(with(args, {"--out", dir.file(name)}));
+                EXPECT_EQ(filed.status, 0) << name << ": " << filed.err;
+                EXPECT_EQ(content(dir.file(name)), printed.out) << name;
+            }
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.jsonl", "old.jsonl", "redirected.jsonl"}));
+        }
+    }
+}
+
+// A grid of even steps and a list of uneven ones, each split in two and in three: the
+// shards together write every line of the whole sweep once.
 TEST(Sweep, ShardsMergeIntoTheWholeSweep) {
-    const std::vector<std::string> base = with(with({"sweep"}, SCARAVERTICAL), {"--errors", "-3:3:1", "--jobs", "2"});
-    const RunOutcome whole = runsotoc(base);
-    ASSERT_EQ(whole.status, 0);
-    std::string merged;
-    for (const char *k : {"2", "0", "1"}) {
-        const RunOutcome shard = runsotoc(with(base, {"--shard", std::string(k) + "/3"}));
-        ASSERT_EQ(shard.status, 0);
-        merged += shard.out;
-    }
-    const std::vector<std::string> all = lines(whole.out);
-    EXPECT_EQ(all.size(), 7u);
-    EXPECT_EQ(sorted(lines(merged)), sorted(all));
+    const struct {
+        std::string errors;
+        std::vector<double> points;
+    } sweeps[] = {{"-3:3:1", {-3, -2, -1, 0, 1, 2, 3}}, {"-3,-1,0.5,2", {-3, -1, 0.5, 2}}};
+    for (const auto &s : sweeps) {
+        const std::vector<std::string> base =
+            with(with({"sweep"}, SCARAVERTICAL), {"--errors", s.errors, "--jobs", "2"});
+        const RunOutcome whole = runsotoc(base);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        expectresults(whole.out, s.points);
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(s.errors + " in " + std::to_string(n) + " shards");
+            std::string merged;
+            for (int k = n - 1; k >= 0; --k) {
+                const RunOutcome shard =
+                    runsotoc(with(base, {"--shard", std::to_string(k) + "/" + std::to_string(n)}));
+                ASSERT_EQ(shard.status, 0) << shard.err;
+                merged += shard.out;
+            }
+            EXPECT_EQ(sorted(lines(merged)), sorted(lines(whole.out)));
+        }
+    }
 }
 
 TEST(Sweep, RefusedOptionsNameTheValue) {
@@ -101,7 +163,7 @@
     const RunOutcome accepted =
         runsotoc(with(with({"sweep"}, SCARAVERTICAL), {"--errors", "-1:1:1", "--shard", "2/3"}));
     EXPECT_EQ(accepted.status, 0);
-    EXPECT_EQ(lines(accepted.out).size(), 1u);
+    expectresults(accepted.out, {1});  // the last of the three points
 }
 
 // Mass errors are the decimal values typed; an empty --shard is refused rather than
@@ -161,7 +223,7 @@
     EXPECT_EQ(plot.status, 2);
     EXPECT_NE(plot.err.find("names the result file"), std::string::npos) << plot.err;
     EXPECT_EQ(runsotoc(with(base, {"--out", dir.file("r.jsonl"), "--plot", dir.file("r.png")})).status, 0);
-    EXPECT_EQ(lines(content(dir.file("r.jsonl"))).size(), 3u);
+    expectresults(content(dir.file("r.jsonl")), {-1, 0, 1});
     EXPECT_GT(content(dir.file("soft.png")).size(), 10000u);  // the link followed to the picture
     EXPECT_EQ(content(dir.file("hard.png")), "old\n");     // the other name keeps the old file
 }
@@ -180,7 +242,7 @@
     EXPECT_EQ(content(dir.file("r.png")), "");
     const RunOutcome other = runsotocinto(dir.file("r.jsonl"), args);
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(lines(content(dir.file("r.jsonl"))).size(), 3u);
+    expectresults(content(dir.file("r.jsonl")), {-1, 0, 1});
     EXPECT_GT(content(dir.file("r.png")).size(), 10000u);
 }
 
@@ -202,7 +264,7 @@
     EXPECT_EQ(r.status, 1);
     // After the message, a sanitized build reports the libraries' suppressed leaks.
     EXPECT_EQ(r.err.find("sotoc sweep: cannot write " + full + ": No space left on device\n"), 0u) << r.err;
-    EXPECT_EQ(lines(content(dir.file("r.jsonl"))).size(), 7u);
+    expectresults(content(dir.file("r.jsonl")), {-3, -2, -1, 0, 1, 2, 3});  // the results outlive the picture
     r = runsotoc({"plot", dir.file("r.jsonl"), "--plot", full});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("sotoc plot: cannot write " + full + ": No space left on device\n"), 0u) << r.err;
@@ -221,10 +283,14 @@
     TempDir dir;
     const std::vector<std::string> base = with(with({"sweep"}, SCARAVERTICAL), {"--errors", "-2:2:1"});
     ASSERT_EQ(runsotoc(with(base, {"--out", dir.file("all.jsonl"), "--plot", dir.file("sweep.png")})).status, 0);
+    const std::string all = content(dir.file("all.jsonl"));
+    expectresults(all, {-2, -1, 0, 1, 2});
     for (const char *k : {"0", "1"})
         ASSERT_EQ(runsotoc(with(base, {"--shard", std::string(k) + "/2", "--out", dir.file(std::string(k) + ".jsonl")}))
                       .status,
                   0);
+    // Equal pictures tell little unless the files they are drawn from are complete.
+    EXPECT_EQ(sorted(lines(content(dir.file("1.jsonl")) + content(dir.file("0.jsonl")))), sorted(lines(all)));
     ASSERT_EQ(runsotoc({"plot", dir.file("1.jsonl"), dir.file("0.jsonl"), "--plot", dir.file("shards.png")}).status, 0);
     const std::string picture = content(dir.file("sweep.png"));
     EXPECT_GT(picture.size(), 10000u);
@@ -268,6 +334,14 @@
             EXPECT_EQ(r.at("settings").at("error"), -50.0 + static_cast<double>(i));
         }
         EXPECT_EQ(dir.names(), std::vector<std::string>{"stopped.jsonl"});  // no plot of a stopped sweep
+        // A sweep run again into the same file replaces what the stopped one left, and
+        // begins with the line that was whole before the signal.
+        const RunOutcome again =
+            runsotoc(with(with({"sweep"}, SCARAVERTICAL), {"--errors", "-50:-48:1", "--out", out}));
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string whole = content(out);
+        expectresults(whole, {-50, -49, -48});
+        EXPECT_EQ(lines(whole).at(0), got[0]);
     }
 }
 
@@ -293,7 +367,7 @@
     EXPECT_TRUE(ptyexpect(p, "3/3 done"));
     EXPECT_EQ(ptywait(p, 60.0), 0);
     ptyclose(p);
-    EXPECT_EQ(lines(content(dir.file("r.jsonl"))).size(), 3u);
+    expectresults(content(dir.file("r.jsonl")), {-1, 0, 1});
 }
 
 // --progress off a terminal (a batch job's log): whole lines naming the command,
@@ -309,6 +383,9 @@
         ASSERT_EQ(quiet.status, 0) << quiet.err;
         ASSERT_EQ(logged.status, 0) << logged.err;
         EXPECT_EQ(quiet.err, "");
+        if (k == 0) {
+            expectresults(quiet.out, {-1, 0, 1});
+        }
         EXPECT_EQ(logged.out, quiet.out);
         ASSERT_GE(logged.err.size(), std::string(last[k]).size()) << logged.err;
         EXPECT_EQ(logged.err.substr(logged.err.size() - std::string(last[k]).size()), last[k]);
@@ -320,10 +397,19 @@
 // A list of values is the sweep of those values: the lines of the same points of a
 // FROM:TO:STEP grid.
 TEST(Sweep, ListOfValuesIsTheGridOfThem) {
-    const RunOutcome listed = runsotoc(with({"sweep"}, with(SCARAVERTICAL, {"--errors", "-2,0,2"})));
-    const RunOutcome grid = runsotoc(with({"sweep"}, with(SCARAVERTICAL, {"--errors", "-2:2:2"})));
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, grid.out);
+    const struct {
+        std::string list, grid;
+        std::vector<double> points;
+    } same[] = {{"-2,0,2", "-2:2:2", {-2, 0, 2}}, {"-0.2,-0.1,0", "-0.2:0:0.1", {-0.2, -0.1, 0}}};
+    for (const auto &s : same) {
+        SCOPED_TRACE(s.list);
+        const RunOutcome listed = runsotoc(with({"sweep"}, with(SCARAVERTICAL, {"--errors", s.list})));
+        const RunOutcome grid = runsotoc(with({"sweep"}, with(SCARAVERTICAL, {"--errors", s.grid})));
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        ASSERT_EQ(grid.status, 0) << grid.err;
+        expectresults(listed.out, s.points);
+        EXPECT_EQ(listed.out, grid.out);
+    }
     const RunOutcome refused = runsotoc(with({"sweep"}, with(SCARAVERTICAL, {"--errors", "2,0"})));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "sotoc sweep: --errors: '2,0' refused; the grid point 0 % (point 1) does not lie above "
@@ -337,7 +423,7 @@
     ASSERT_TRUE(
         runthroughparallel(dir, sotocbinary() + " sweep --robot scara --motion vertical --errors -4:4:1 --jobs 1"));
     const std::vector<std::string> single = lines(content(dir.file("single.jsonl")));
-    EXPECT_EQ(single.size(), 9u);
+    expectresults(content(dir.file("single.jsonl")), {-4, -3, -2, -1, 0, 1, 2, 3, 4});
     EXPECT_EQ(sorted(lines(content(dir.file("merged.jsonl")))), sorted(single));
 }
 
